The About window is laid out at a fixed size, so it only works with the font it was drawn for. With a wider or taller desktop font, the title and author lines are cut, a link can run over the picture, the two links overlap, and the mail button's text is cut once it reaches OK. When the window is shown, it should have room for its texts at the current font, with nothing cut or overlapping, and still open centred on the screen. Where the texts already fit, the layout must stay as it is.

The About window sets its own size once, in the constructor, from two constants, and placeControls puts every control at a literal position in twips. At 15 twips per pixel that is a client area of 350 by 118 pixels. The four lines of text start at x 64 and stand at y 16, 32, 48 and 64, so each has a row of 16 pixels. These numbers suit one font, and nothing checks whether the font in use is that one.

The controls react to a larger font in different ways. The title and author labels are held to 203 by 16 pixels, so a longer or taller text is cut. The two links call adjustSize, so they take whatever their text needs, but from fixed origins. A link wider than 208 pixels therefore runs into the picture at x 272, and a web link taller than 16 pixels reaches into the database link. Both links have their own cursor, so an overlap also makes it unclear which of them the mouse is on.

Only the mail button adapts today. fitMailButton lets it grow from 201 pixels towards OK, but caps it at OK's left edge less 4 pixels, which leaves 228 pixels. Beyond that the text no longer fits the button. The cap avoids an overlap by accepting a cut text, because the window itself cannot give way.

Take as an example a font where the database link needs 230 by 19 pixels, the web link is also 19 pixels high, the other lines are no larger, and the mail button asks for 250. Today the database link spans x 64 to 294 and covers 22 pixels of the space from the picture's left edge. The web link ends at y 67 while the next one begins at 64, so they overlap by 3 pixels. The mail button stops at 228, which is 22 pixels short.

I want the window to follow its texts, with the drawn layout as the minimum. placeControls becomes the one function that computes the layout from the current size hints. It takes the drawn row size and expands it to the largest hint among the four labels. The extra height applies to every row, so the spacing stays even, and the extra width moves the picture to the right.

The buttons compete for the same width. fitMailButton now gives the mail button the width its text asks for, at least 201 pixels, without a cap. placeControls adds the margin, the gap of 4 pixels and OK's width, and compares the result with the place where OK ends, x 332. The window widens by the larger of this excess and the text rows' excess. Using one value for the picture, OK and the right border keeps that side of the window in its present proportions.

With the same example, the row becomes 230 by 19, so the rows stand at y 16, 35, 54 and 73. The texts need 27 pixels more. With OK at its usual 84 pixels, the buttons need 16 + 250 + 4 + 84 = 354, which is 22 more than 332, so the window widens by 27. The picture moves to x 299, past the link's end at 294. The mail button ends at 266 and OK starts at 275. The buttons stand at y 100 and are 26 high, and the client area becomes 377 by 133.

Where everything fits, the numbers have to come out as before. If no label needs more than 203 by 16, the mail button asks for 210 and OK for no more than 84, the button row ends at 314, which is below 332, so nothing widens. The rows end at y 80, the drop of 8 pixels puts the buttons at 88, and 23 pixels of button plus 7 below give 118 again. The mail button is 210 wide under both the present and the new lines.

A Qt layout such as a grid would also adapt to the font, but it brings the style's own margins and spacing, so the window would change even where the texts fit today. Shrinking the font or eliding the text would keep the size, but would make the window harder to read for exactly the people who chose a large font. Computing from the drawn positions keeps the present appearance as the base case.

The buttons' height needs some care. A push button's height hint includes style padding, and some styles probably ask for more than the drawn 23 pixels even with an ordinary font. Using that hint would change the window for no benefit. I let the buttons grow by the same amount as a text row instead, since they probably use the same font or one close to it. Width is different, because a hint wider than the button really can mean a cut text, so OK's width does follow its hint and OK grows to the left from a fixed right edge.

The order of the steps matters as much as the arithmetic. showModal centres the window before exec, while the title is composed only in showEvent, which runs later. If the window grew only in showEvent, it would be centred for the old size and then extend to the right and downwards. So showModal has to compose the title and lay out the window first, after setParent, because a new parent can bring a style sheet that changes the hints. centreOnScreen presumably works from the size the window has at that moment.

showEvent must keep doing both steps as well, for a window shown without showModal. Composing then has two callers, so the m_loaded test moves into composeTitle itself, which keeps the title composed once for the whole run. A version set before the first show is still the one that appears. The second layout pass within showModal normally computes the same sizes again and moves nothing.

In the constructor, placeControls has to follow setCaptions, because the author and button texts are now part of the calculation. It also sets the fixed size, so the separate setFixedSize call with the plain constants goes. The links still get adjustSize after being placed, so their labels stay as small as their texts and the pointing hand does not spread over the empty rest of a row. A font changed while the window is open takes effect at the next show, which seems enough for a modal box.

A test should set a large font on the labels and buttons, show the window, and check that each label and button is at least as wide as its size hint, that the four labels do not intersect, that no link meets the picture, and that the mail button ends before OK. It should also check that OK lies inside the client area. A second case with a small font should expect 350 by 118 with OK at x 248 and y 88. A third should go through showModal and compare the window's centre with the screen's available area, where the desktop honours the requested position.

@@ -15,10 +15,23 @@
 
 namespace {
 
-constexpr int kClientWidth = 5250;   // twips
-constexpr int kClientHeight = 1770;
-constexpr int kIconSize = 32;      // pixels
-constexpr int kMailWidth = 3015;   // twips, the narrowest the mail button gets
+// The layout as drawn, in twips. Texts that need more room widen or deepen
+// the window; it never gets smaller than this.
+constexpr int kClientWidth = 5250;
+constexpr int kMargin = 240;         // left of the icon and the mail button, above the first row
+constexpr int kTextLeft = 960;       // the rows of text: the title, the author, the two links
+constexpr int kTextWidth = 3045;
+constexpr int kRowHeight = 240;
+constexpr int kPictureLeft = 4080;
+constexpr int kButtonDrop = 120;     // between the last row and the buttons
+constexpr int kButtonHeight = 345;
+constexpr int kMailWidth = 3015;     // the narrowest the mail button gets
+constexpr int kOkWidth = 1260;       // the narrowest OK gets
+constexpr int kOkRight = 4980;       // where OK ends
+constexpr int kBottomMargin = 105;   // below the buttons
+
+constexpr int kIconSize = 32;   // pixels
+constexpr int kButtonGap = 4;   // pixels kept between the mail button and OK
 
 QLabel *makePicture(QWidget *parent, const QString &name, const QPixmap &picture)
 {
@@ -56,6 +69,10 @@
     QWidget *owner = QApplication::activeWindow();
     if (owner && owner != &about)
         about.setParent(owner, about.windowFlags());
+    // The texts decide the size, and the size where the middle is: both are
+    // settled before the window is centred, not left to the show.
+    about.composeTitle();
+    about.placeControls();
     about.centreOnScreen(owner ? owner->screen() : QGuiApplication::primaryScreen());
     about.exec();
     about.setParent(nullptr, about.windowFlags());
@@ -83,11 +100,10 @@
 {
     setObjectName(QStringLiteral("AboutWindow"));
     setModal(true);
-    setFixedSize(twipsToPx(kClientWidth), twipsToPx(kClientHeight));
     setMouseTracking(true);
     createControls();
-    placeControls();
     setCaptions();
+    placeControls();   // after the captions: their lengths count
     connectHandlers();
 }
 
@@ -121,19 +137,47 @@
     m_okButton->setDefault(true);
 }
 
-// Positions in twips; the pictures and the links take their own size.
+// Lays the window out for the texts and the font it has now. Where they fit,
+// everything stands as drawn. A longer text widens the window and takes the
+// picture and OK along to the right; a taller font deepens the rows and the
+// buttons alike. The pictures and the links take their own size.
 void AboutWindow::placeControls()
 {
-    moveTwips(m_iconPicture, 240, 240);
-    setGeometryTwips(m_titleLabel, 960, 240, 3045, 240);
-    setGeometryTwips(m_authorLabel, 960, 480, 3045, 240);
-    moveTwips(m_webLink, 960, 720);
-    m_webLink->adjustSize();
-    moveTwips(m_databaseLink, 960, 960);
+    QLabel *const rows[] = { m_titleLabel, m_authorLabel, m_webLink, m_databaseLink };
+    const int margin = twipsToPx(kMargin);
+
+    // All rows are as high as the highest, so that they stay evenly spaced.
+    const QSize drawnRow(twipsToPx(kTextWidth), twipsToPx(kRowHeight));
+    QSize row = drawnRow;
+    for (const QLabel *label : rows)
+        row = row.expandedTo(label->sizeHint());
+
+    // The right side moves as one, by what the rows or the buttons lack.
+    fitMailButton();
+    const int okWidth = qMax(twipsToPx(kOkWidth), m_okButton->sizeHint().width());
+    const int buttonsEnd = margin + m_mailButton->width() + kButtonGap + okWidth;
+    const int okRight = twipsToPx(kOkRight);
+    const int wider = qMax(row.width() - drawnRow.width(), buttonsEnd - okRight);
+
+    moveTwips(m_iconPicture, kMargin, kMargin);
+    m_aboutPicture->move(twipsToPx(kPictureLeft) + wider, margin);
+    int top = margin;
+    for (QLabel *label : rows) {
+        label->setGeometry(twipsToPx(kTextLeft), top, row.width(), row.height());
+        top += row.height();
+    }
+    m_webLink->adjustSize();   // a link reacts on its text, not on the rest of its row
     m_databaseLink->adjustSize();
-    moveTwips(m_aboutPicture, 4080, 240);
-    setGeometryTwips(m_mailButton, 240, 1320, kMailWidth, 345);
-    setGeometryTwips(m_okButton, 3720, 1320, 1260, 345);
+
+    // The buttons grow with the rows: their own height hint counts the
+    // style's padding too, and would deepen a window whose texts fit.
+    const int buttonTop = top + twipsToPx(kButtonDrop);
+    const int buttonHeight = twipsToPx(kButtonHeight) + row.height() - drawnRow.height();
+    m_mailButton->setGeometry(margin, buttonTop, m_mailButton->width(), buttonHeight);
+    m_okButton->setGeometry(okRight + wider - okWidth, buttonTop, okWidth, buttonHeight);
+
+    setFixedSize(twipsToPx(kClientWidth) + wider,
+        buttonTop + buttonHeight + twipsToPx(kBottomMargin));
 }
 
 void AboutWindow::connectHandlers()
@@ -148,28 +192,28 @@
 
 void AboutWindow::showEvent(QShowEvent *event)
 {
-    if (!m_loaded) {
-        m_loaded = true;
-        composeTitle();
-    }
-    fitMailButton();
+    // Done already when showModal shows the window; any other show needs it here.
+    composeTitle();
+    placeControls();
     m_okButton->setFocus();   // Enter is OK until Tab moves on
     QDialog::showEvent(event);
 }
 
 // The desktop's font may be wider than the one the window was drawn for:
-// the mail button then grows to its text, towards OK but never onto it.
+// the mail button then grows to its text. placeControls, which calls this,
+// moves OK out of its way.
 void AboutWindow::fitMailButton()
 {
-    constexpr int kGap = 4;   // pixels kept before OK
-    const int room = m_okButton->x() - kGap - m_mailButton->x();
     const int wanted = qMax(twipsToPx(kMailWidth), m_mailButton->sizeHint().width());
-    m_mailButton->resize(qMin(wanted, room), m_mailButton->height());
+    m_mailButton->resize(wanted, m_mailButton->height());
 }
 
 // Composes the title line and the window title, once for the whole run.
 void AboutWindow::composeTitle()
 {
+    if (m_loaded)
+        return;
+    m_loaded = true;
     const VersionLine line = versionLine(m_version.major, m_version.minor, m_version.revision);
     if (line.preRelease)
         m_mailButton->setToolTip(textOf(Text::PreReleaseMailTip));
